Saving files from the browser does not work today. When a page offers a file, for example through a link that the server sends as an attachment, the engine's download request goes unanswered and the file is silently dropped. When the page is on screen, the user should be asked where to save the file, with the engine's proposed folder and name filled in, and the file should then be saved there. If a saved download breaks off, the user should see the reason. Cancelling, or a download in a page that is hidden or already detached, should still save nothing and show no dialog.

Qt WebEngine announces every download through `QWebEngineProfile::downloadRequested`, and it expects a slot to call `accept()` on the request before that signal returns. A request that nobody accepts is discarded. The constructor of `WebEnginePage` ends with the connection for `newWindowRequested`, which belongs to the page, and nothing there listens to the profile. A download therefore begins and ends inside the engine, and neither the user nor the owner hears of it.

Take a click on a link whose response is an attachment named `report.csv`. Under the present lines the request is emitted, finds no receiver and is dropped, so the click seems to do nothing. Under the new lines a save dialog opens in the request's `downloadDirectory()` with `report.csv` proposed. If the user picks `/data/may/report-may.csv`, the request gets the directory `/data/may` and the file name `report-may.csv`, and is then accepted.

One way would be to pass the request to the owner through a new hook, as is done for new windows. However, `EnginePage::Hooks` is declared in the shared header, and every owner would have to supply the new function before a single file could be saved. Choosing a path needs nothing that only the owner knows. The view is already a widget that can be the parent of a dialog, so I put the work in `View` and leave the interface as it is.

The signal comes from the profile, and the profile is shared between pages, so each view receives the requests of all of them. `saveDownload()` therefore first compares `request->page()` with its own `page()` and ignores the rest. Without that comparison, two open pages would each ask about the same file. I connect the member function directly with `m_view` as the receiver, so the connection ends when the view is deleted, even though the profile lives on.

The next condition is whether there is a user to ask. The program probably drives pages while their view is hidden, and a modal dialog there would block that work. `isVisible()` decides this: a request from a hidden view returns at once without `accept()`, so it is dropped exactly as it is now. The same early return covers a view whose `hooks` pointer is null. `detach()` already clears that pointer, so it needs no further call, and I only note at that assignment that it now silences downloads as well.

I considered cutting the profile's connection in `detach()` alongside the one from the page. That would mean asking the page for its profile during teardown, and at program exit the profile may already be gone, because it is a child of the application object. Testing the null pointer has no such dependency on the order of destruction. The cost is that a detached view still receives the signal for a short while and ignores it.

The dialog has to be synchronous, because the engine looks at the request as soon as the slot returns. `exec()` runs a nested event loop, and the owner may delete the view during it, which deletes the child dialog too. I therefore create the dialog on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the function returns without touching any member. If it is still set, the view is alive too, since it is the dialog's parent, and the rest of the function may safely use `this`.

Once the request is accepted, the write can still fail, for instance because the disk is full or the network drops. A file that the user has just named should not go missing without a word, so I connect to `stateChanged` and react to `DownloadInterrupted`. I prefer it to the finished signal, because an interrupted download that could be resumed may not count as finished. The message box shows the file name and `interruptReasonString()`, and it is opened with `open()`, so it does not block. It too is skipped when the view is hidden or detached by then.

The comment at the profile's creation says that nothing is written to disk. That remains true of cookies and cache, but it becomes false for files the user saves, so it has to mention them. The profile's settings themselves do not change: it still has no storage name, and the two lines after it keep the cache in memory and the cookies unsaved.

A test can load a small attachment from a local server into a shown view, accept the dialog from a timer and check that the chosen path holds the expected bytes. The same load with the dialog rejected, with the view hidden and after `detach()` should leave no file, and the last two should also open no dialog. A case with two shown pages should confirm that one download opens exactly one dialog. The existing hooks need no new expectations, since the same signals still reach them.

@@ -3,8 +3,12 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -42,7 +46,7 @@
     static QPointer<QWebEngineProfile> profile;
     if (!profile) {
         addChromiumFlags();
-        // No storage name: off the record, nothing written to disk.
+        // No storage name: off the record, nothing written to disk but the files the user saves.
         profile = new QWebEngineProfile(QCoreApplication::instance());
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -122,6 +126,44 @@
 class View : public QWebEngineView {
 public:
     View(const EnginePage::Hooks *hooks, QWidget *parent) : QWebEngineView(parent), hooks(hooks) {}
+
+    // Asks the user where a download of this page goes and starts it. The engine drops a request
+    // that is not accepted by the time this returns, so every early return means no file.
+    void saveDownload(QWebEngineDownloadRequest *request)
+    {
+        // The profile is shared, so requests of other pages arrive here too. A hidden or detached
+        // view has no user to ask.
+        if (request->page() != page() || !hooks || !isVisible())
+            return;
+        // The view may be deleted while exec() runs its event loop, and the dialog with it.
+        QPointer<QFileDialog> dialog = new QFileDialog(this);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDirectory(request->downloadDirectory());
+        dialog->selectFile(request->downloadFileName());
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return;
+        const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        if (path.isEmpty())
+            return;
+        const QFileInfo target(path);
+        request->setDownloadDirectory(target.path());
+        request->setDownloadFileName(target.fileName());
+        // A download that breaks off later tells the user why, without blocking.
+        connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, request](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state != QWebEngineDownloadRequest::DownloadInterrupted || !hooks ||
+                        !isVisible())
+                        return;
+                    auto *box = new QMessageBox(QMessageBox::Warning, QString(),
+                                                request->downloadFileName(), QMessageBox::Ok, this);
+                    box->setInformativeText(request->interruptReasonString());
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->open();
+                });
+        request->accept();
+    }
 
     const EnginePage::Hooks *hooks; // null once detached
 
@@ -203,6 +245,9 @@
                              if (h->newWindowRequested)
                                  h->newWindowRequested(request.requestedUrl());
                          });
+        // Downloads are announced by the profile, not the page; the view picks out its own.
+        QObject::connect(m_page->profile(), &QWebEngineProfile::downloadRequested, m_view,
+                         &View::saveDownload);
     }
 
     ~WebEnginePage() override
@@ -232,7 +277,7 @@
         // Both raw pointers are cleared and every connection from page to view is cut. m_hooks is
         // reset to empty functions, so any lambda still running finds nothing to call.
         m_page->hooks = nullptr;
-        m_view->hooks = nullptr;
+        m_view->hooks = nullptr; // saveDownload() asks nothing from here on
         QObject::disconnect(m_page, nullptr, m_view, nullptr);
         m_hooks = Hooks();
     }
